The selection tests click mostly on objects that are drawn, up to date and comfortably hit. Several edge cases go unchecked: a node made, moved or deleted since the last paint; an ILS on a hidden layer, or a stock ILS with a replacement; a click on the fault marker's ring while something is selected; an apron vertex just beyond those the selection can record; and the limits of the segment and circle hit tests. Please cover these cases, so that a regression at one of these limits fails a test. The program's behaviour and the existing checks stay as they are.

Selection depends on several limits that the existing tests approach but do not cross. Picking works on the screen places that the last paint stored, so the state of the model and the state of the screen can differ at the moment of a click. The repaint test, for instance, builds its node, calls Paint and clicks at once, so the two always agree there. I want cases where they disagree, because a change to picking could easily go wrong there without anyone noticing.

The first case is a node that comes into being after the paint. Its header holds no drawn mark, so PickedAt at (0, 0) has to return nullptr until the next Paint. Then I move the painted node to (50, 0) without painting. The user still sees it at (0, 0), so a click there has to find it, while (50, 0) has to find nothing. After another Paint, the two answers swap. If picking computed places from the live positions, it would fail on the first check and again after the move.

Deletion belongs in the same test, because it is the one model change that must take effect without waiting for a paint. The stored place of a deleted node still lies under the pixel, but the node is no longer one of the airport's objects. I use BeginAction and DeleteObject, which is the documented way to remove an object and leaves it in the ownership of the history. The pointer therefore stays valid for the comparison in IsInList. Calling FreeObject instead would leave a dangling pointer, so I avoid it.

The fault marker is the next gap. The existing ring test has nothing selected, so it shows that the marker disappears but says nothing about a selection that exists at that moment. The contract of SelectAt gives the answer: without extend, everything else is deselected first, and a click on the ring hides the marker where no object is hit. With extend, the selection has to survive.

I pin both halves down with one node at (0, 0) and the marker at (200, 200). The click goes 16 pixels beside the marker's middle, which equals kFaultRadius and is the same distance that the ring test uses. The first ring click passes true and leaves the node selected; the second passes false and deselects it. I set faultMarker.shown back to true between them, since the first click has hidden the marker. I leave repaint counts out of this test, because the exact number for a click that both hides and deselects is not something the header promises.

For ILSs, I check the two reasons why one is not drawn. Layers start with navaids off, so after a Paint the glide slope at (120, 0) must not be picked. With the layer on and a second Paint, the same position returns the ILS, which proves that the position is right and that the earlier nullptr is not an accident. Marking it kStock and setting related to another ILS makes it replaced stock, and then the position must return nullptr again.

The replacement stands at (-200, -200), well away from the clicked point. If it stood in the same place, the pick would return the replacement, and the check would mix up two questions. I paint again after each change of state, so the test rests on what is drawn and does not assume when a hidden layer takes effect. The light-strip test probably remains the better place for switching a layer off without a paint.

Aprons have a numeric limit. The constant kSelectableVertices is 160, which matches the 20 selection bytes at the start of ApronHead. Vertex 160 is therefore the first one without a bit, and writing it carelessly would touch outlineSurface, the byte right behind the selection. SelectVertex is documented to do nothing there. I build an outline of 161 points, so that vertex 160 exists in the apron and only the selection bits are missing.

In that test, SelectVertex with 160 leaves both IsVertexSelected for 160 and AnyVertexSelected false. SelectVertex with 159 then has to succeed, so a limit that is one too low fails as well. All the points may lie in the same place, because the test neither paints nor clicks. I do not click on vertex 160, since the header does not say what a click on such a corner should do.

The last two tests call HitsSegment and HitsCircle directly, because map positions rounded to pixels are a clumsy way to reach an exact limit. For a segment from (0, 0) to (100, 0), the start and the pixel (99, 0) hit, while (100, 0) does not, since the end `to` lies outside the span. Across the segment, I use 2 pixels as a hit and 5 as a miss on both sides. The header says within 3 pixels without stating how exactly 3 is treated, so I leave that value alone. A vertical segment repeats the check, because the distance is measured across the major axis.

For the circle, the centre is (10, 10) and the radius is 5. The pixel (13, 14) has offsets 3 and 4, whose squares add up to 25, so it lies exactly on the boundary and must hit. The pixel (14, 14) has offsets 4 and 4, which give 32, so it must miss although it lies inside the bounding square. A hit test that used a strict comparison or a box would fail one of these checks.

I considered adding these checks to the existing tests, but those have clear single purposes, and their repaint counts would become harder to follow. Separate tests in the same fixture also give a failure a name that says which limit broke. The only new include is model/EditHistory.h, because the test now calls the editing functions itself. Everything else comes from the headers and fixtures already in use, and no existing check changes.

@@ -14,6 +14,7 @@
 #include "map/ApronShape.h"
 #include "map/LightStrips.h"
 #include "map/ScreenPlace.h"
+#include "model/EditHistory.h"
 
 namespace {
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(fake.repaints, 1);
     SelectAt(PixelOf({ 200, 200 }), false);
     EXPECT_EQ(fake.repaints, 2);
+}
+
+// A node made after the last paint is not found, and a moved one is found where it was painted. A
+// deleted one is not found, although its place was painted.
+TEST_F(SelectionTest, PickingReadsThePlacesOfTheLastPaint) {
+    Paint();
+    SceneryObject* node = build::Node({ 0, 0 });
+    EXPECT_EQ(PickedAt({ 0, 0 }), nullptr);
+    Paint();
+    model::SetPosition(node, build::At({ 50, 0 }));
+    EXPECT_EQ(PickedAt({ 0, 0 }), node);
+    EXPECT_EQ(PickedAt({ 50, 0 }), nullptr);
+    Paint();
+    EXPECT_EQ(PickedAt({ 0, 0 }), nullptr);
+    EXPECT_EQ(PickedAt({ 50, 0 }), node);
+    EXPECT_TRUE(IsInList(node));
+    model::BeginAction();
+    model::DeleteObject(node);
+    EXPECT_FALSE(IsInList(node));
+    EXPECT_EQ(PickedAt({ 50, 0 }), nullptr);
 }
 
 TEST_F(SelectionTest, AClickOnTheRingOfTheFaultMarkerHidesIt) {
@@ -87,6 +108,22 @@
     SelectAt(PixelOf({ 0, 0 }), false);
     EXPECT_TRUE(IsSelected(node));
     EXPECT_TRUE(faultMarker.shown);
+}
+
+// For the selection, a click on the ring is a miss: with toggle it stays, a plain click clears it.
+TEST_F(SelectionTest, AClickOnTheRingKeepsTheSelectionOnlyWithToggle) {
+    SceneryObject* node = build::Node();
+    faultMarker = { true, build::At({ 200, 200 }) };
+    Paint();
+    const Pixel ring = Beside(PixelOf({ 200, 200 }), 16);
+    SelectAt(PixelOf({ 0, 0 }), false);
+    SelectAt(ring, true);
+    EXPECT_FALSE(faultMarker.shown);
+    EXPECT_TRUE(IsSelected(node));
+    faultMarker.shown = true;
+    SelectAt(ring, false);
+    EXPECT_FALSE(faultMarker.shown);
+    EXPECT_FALSE(IsSelected(node));
 }
 
 // DeselectAll returns true only when it cleared something.
@@ -154,6 +191,21 @@
     EXPECT_EQ(PayloadAs<IlsPayload>(ils).selectedParts, kGlideSlopePart);
 }
 
+// The glide slope at (120, 0) is picked only while the layer is shown and no replacement stands for
+// the ILS.
+TEST_F(SelectionTest, AHiddenOrReplacedIlsIsNotPicked) {
+    SceneryObject* ils = Ils();
+    Paint();
+    EXPECT_EQ(PickedAt({ 120, 0 }), nullptr);
+    layers.navaids = true;
+    Paint();
+    EXPECT_EQ(PickedAt({ 120, 0 }), ils);
+    ils->flags |= kStock;
+    ils->related = build::Ils("IABC", { -200, -200 });
+    Paint();
+    EXPECT_EQ(PickedAt({ 120, 0 }), nullptr);
+}
+
 // A click in the middle selects the whole apron. The corner at (100, 100) selects vertex 2 alone
 // and clears kWholeSelected. Toggling that vertex deselects the apron, and two toggles in the
 // middle select it whole and then deselect it.
@@ -202,6 +254,17 @@
     SelectAt(PixelOf({ 100, 100 }), false);
     DeselectAll();
     EXPECT_FALSE(AnyVertexSelected(apron));
+}
+
+// The outline has one vertex more than the selection bits can name.
+TEST_F(SelectionTest, AVertexBeyondTheSelectionBitsIsNotSelected) {
+    const std::vector<EncodedPoint> outline(kSelectableVertices + 1, build::Encoded({ 0, 0 }));
+    SceneryObject* apron = build::Apron(outline);
+    SelectVertex(apron, kSelectableVertices, true);
+    EXPECT_FALSE(IsVertexSelected(apron, kSelectableVertices));
+    EXPECT_FALSE(AnyVertexSelected(apron));
+    SelectVertex(apron, kSelectableVertices - 1, true);
+    EXPECT_TRUE(IsVertexSelected(apron, kSelectableVertices - 1));
 }
 
 // FlatStrip runs from -100 to 100, with its start at -100, its segment at 0 and its end at 100. A
@@ -299,4 +362,23 @@
     EXPECT_FALSE(IsPickSelected({ lights, PartNumber(0, StripPart::Segment) }));
 }
 
+// The start belongs to the segment, the end does not.
+TEST_F(SelectionTest, ASegmentIsHitFromItsStartToJustBeforeItsEnd) {
+    const Pixel from = { 0, 0 }, to = { 100, 0 }, below = { 0, 100 };
+    EXPECT_TRUE(HitsSegment(from, from, to));
+    EXPECT_TRUE(HitsSegment({ 99, 0 }, from, to));
+    EXPECT_FALSE(HitsSegment(to, from, to));
+    EXPECT_TRUE(HitsSegment({ 50, 2 }, from, to) && HitsSegment({ 50, -2 }, from, to));
+    EXPECT_FALSE(HitsSegment({ 50, 5 }, from, to) || HitsSegment({ 50, -5 }, from, to));
+    EXPECT_TRUE(HitsSegment({ 2, 50 }, from, below));
+    EXPECT_FALSE(HitsSegment({ 5, 50 }, from, below));
+}
+
+// (13, 14) lies exactly 5 pixels from the centre; (14, 14) is outside, though within the square.
+TEST_F(SelectionTest, ACircleIsHitOnItsBoundary) {
+    const Pixel centre = { 10, 10 };
+    EXPECT_TRUE(HitsCircle({ 15, 10 }, centre, 5) && HitsCircle({ 13, 14 }, centre, 5));
+    EXPECT_FALSE(HitsCircle({ 16, 10 }, centre, 5) || HitsCircle({ 14, 14 }, centre, 5));
+}
+
 }  // namespace
